The `open` tests check which arguments the desktop opener gets, but not where it is started or how often. A relative target only means something in the game folder, so an opener started elsewhere would get the right text and still find no file. A second start for the same command can also go unnoticed. The tests should check that the opener starts in the game folder, that a game file named by a relative target can be reached from there, and that each accepted target starts it once and a refused one does not.

The fake `xdg-open` is a shell script that writes `$0` and every argument into `args.tmp`, then renames that file to `args`. That is everything it records. The test loop compares the text after the first newline with the expected argument and checks that the first line contains `xdg-open`. This covers the argument vector well, but it says nothing about the process that received it.

The first gap is the working directory. A relative path handed to another program is resolved by that program against its own current directory. `TestEngine` makes its temporary game folder the current directory, and a child process normally inherits it. If the handler ever moved the child elsewhere, for example to `/` while detaching it, the argument would still be textually right and the reader would get an error from the desktop instead of a document.

Take the target `docs/read me.txt` with the opener started in `/`. Under the present script, `args` holds the program line followed by `docs/read me.txt`, and a comparison of that text passes. With the folder on record, the last entry is `/`, which differs from the canonical path of `engine.dir()`, so the test fails and names the actual cause.

The second gap is the number of runs. There is a single `args` file, and each `mv` replaces whatever is there. The wait loop sleeps 10 ms between looks, so two quick starts for one command can both finish before the next look and leave one file that appears to come from one run. A slower second start might surface during a later target and fail there with a misleading message.

Both gaps close with one extra record. The script first appends the output of `pwd -P` to a file named `folders`, so each run leaves one line. The contents of a line give the starting folder, and the number of lines gives the number of runs. A separate counter file would also work, but it would be one more thing to keep in step with the first.

I keep this record apart from `args` on purpose. Putting the folder into `args` as another line would shift the layout that the existing checks rely on, where the program comes first and the arguments follow. With a file of its own, `arguments()` returns exactly what it returns today, and the old expectations stay as they are.

The order inside the script matters. The append comes before the arguments are written and before the rename, so by the time `args` exists, that run's line in `folders` is complete. A test that has received a non-empty result from `arguments()` can therefore read the folders at once, without a second wait. `folders()` reads the file line by line, and because `readFile` gives an empty string for a missing file, it returns an empty vector before the first run.

The comparison needs some care with symbolic links. The system's temporary directory may itself be reached through a link, and `pwd -P` prints the physical path. Comparing it with the raw `engine.dir()` could then fail although the folder is right, so I compare it with `canonical(engine.dir())`. I return strings rather than `path` objects because they compare simply and print plainly in a failure message.

For refused targets, the check after the 300 ms wait asks that the number of recorded runs still equals the number of accepted cases. With `../outside.txt`, the present check only asks that no arguments appear within that wait. The new one also fails if an earlier target started the opener twice, and a refused target that starts it late is caught when the next refused one is checked. The last refused target has no successor, so a start more than 300 ms after it would still escape; I accept that rather than lengthen every run of the test.

Checking the folder alone still leaves the question that matters to a player: does the opener reach the file? A second test writes real files into the game folder, opens each by its relative name, and joins the recorded folder with the received argument. It then asks `equivalent` whether the result is the file just written. This does not prescribe how the argument is spelled, so `-notes.txt`, which probably arrives as `./-notes.txt`, needs no special expectation.

As an example, for `-notes.txt` the joined path would be the game folder followed by `./-notes.txt`, which names the same file as `engine.dir() / "-notes.txt"`. If the opener started in `/`, the joined path would be `/./-notes.txt`, and `equivalent` would report false. I use the overload with an `error_code` so that a missing file becomes an ordinary failed expectation with a message rather than an exception from the filesystem library.

The new test also checks the run count after each target, starting from an empty record, so a duplicate start that has already been recorded is reported at the target that caused it. It includes a name with a space in a subfolder, because that is where a relative path and the splitting of arguments meet. All of this stays inside the test file: the handler is untouched, and the expectations rest on the child starting in the game folder, which is what makes a relative argument useful. The headers for `std::size`, string streams, `error_code` and vectors are included directly because the test now uses them itself.

@@ -1,11 +1,16 @@
-// System commands in-process: the desktop opener's argument vector (a recording fake xdg-open first on
-// PATH), the clear colour and placeholder pictures.
+// System commands in-process: the desktop opener's argument vector, the folder it starts in and how often
+// it starts (a recording fake xdg-open first on PATH), the clear colour and placeholder pictures.
 #include "../entities/EntityTestSupport.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/CmdHandlers.h"
 #include "support/NHelper.h"
@@ -15,15 +20,19 @@
 
 namespace {
 
-// A fake opener that writes each argument it got on a line of its own into a file of the test.
+// A fake opener that writes each argument it got on a line of its own into a file of the test, and the
+// folder of every run into another.
 class FakeOpener {
 public:
-    // The fake is a shell script that writes $0 and then each argument, one per line, into
-    // args.tmp. It then renames that file to args, so arguments() only ever finds a complete file
-    // and never one still being written.
+    // The fake is a shell script that first appends the folder it was started in to folders, one
+    // line per run. It then writes $0 and each argument, one per line, into args.tmp and renames
+    // that file to args, so arguments() only ever finds a complete file and never one still being
+    // written. By then the run's line in folders is complete too.
     FakeOpener() {
+        const std::string record = (m_bin / "folders").string();
         qltest::writeFile(m_bin / "bin/xdg-open",
-                          "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                          "#!/bin/sh\npwd -P >> \"" + record +
+                              "\"\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                               (m_bin / "args.tmp").string() + "\"\nmv \"" + (m_bin / "args.tmp").string() +
                               "\" \"" + (m_bin / "args").string() + "\"\n");
         // Without the execute bit the PATH lookup would pass over the script.
@@ -50,6 +59,15 @@
         }
         return "";
     }
+    // The folder each run was started in, oldest first: one entry per run since the fake was made,
+    // also for a run whose args file a later run replaced. Links are resolved (pwd -P).
+    std::vector<std::string> folders() const {
+        std::vector<std::string> runs;
+        std::istringstream lines(qltest::readFile(m_bin / "folders"));
+        for (std::string line; std::getline(lines, line);)
+            runs.push_back(line);
+        return runs;
+    }
 
 private:
     qltest::TempDir m_bin;
@@ -73,12 +91,46 @@
         // the expected argument and its newline, so any split into two arguments fails here.
         EXPECT_EQ(got.substr(got.find('\n') + 1), std::string(argument) + "\n");
         EXPECT_NE(got.substr(0, got.find('\n')).find("xdg-open"), std::string::npos);
+        // A relative argument means something only in the game folder, so the opener must start
+        // there. The temporary folder may be reached through a link, hence canonical().
+        const std::vector<std::string> folders = opener.folders();
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.back(), qltest::fs::canonical(engine.dir()).string()) << argument;
     }
     // Absolute paths, paths that climb out with .. and file URLs must not start the opener. The
     // 300 ms wait keeps these cases short.
     for (const wchar_t* refused : {L"/etc/passwd", L"../outside.txt", L"a/../../b", L"file:///etc/passwd"}) {
         CmdHandlers::ExecuteOpen(qle::currentGame(), {L"open", refused});
         EXPECT_EQ(opener.arguments(300), "") << NHelper::ws2s(refused);
+        // Still one run for each target above: none of them started the opener twice, and no
+        // refused target has started it.
+        EXPECT_EQ(opener.folders().size(), std::size(cases)) << NHelper::ws2s(refused);
+    }
+}
+
+TEST(Open, ReachesAFileOfTheGameFromWhereTheOpenerStarts) {
+    REQUIRE_DISPLAY();
+    TestEngine engine(true);
+    FakeOpener opener;
+    ASSERT_TRUE(opener.folders().empty());
+    size_t runs = 0;
+    for (const wchar_t* target : {L"manual.txt", L"docs/read me.txt", L"-notes.txt"}) {
+        const std::string name = NHelper::ws2s(target);
+        const qltest::fs::path file = engine.dir() / name;
+        qltest::writeFile(file, "text\n");
+        CmdHandlers::ExecuteOpen(qle::currentGame(), {L"open", target});
+        const std::string got = opener.arguments();
+        ASSERT_FALSE(got.empty()) << "the opener did not run for " << name;
+        ++runs;
+        const std::vector<std::string> folders = opener.folders();
+        ASSERT_EQ(folders.size(), runs) << name;
+        // The argument is the line after the program. Resolved as the opener would resolve it,
+        // against its own folder, it must name the file just written, however it is spelled.
+        const std::string rest = got.substr(got.find('\n') + 1);
+        const std::string argument = rest.substr(0, rest.find('\n'));
+        std::error_code error;
+        EXPECT_TRUE(qltest::fs::equivalent(qltest::fs::path(folders.back()) / argument, file, error))
+            << argument << " does not lead to " << name << " from " << folders.back();
     }
 }
 
